Sampling a process group does more work per process than the figures need. For every member it asks the system for the stat file once more after the whole line has arrived, and it builds each /proc path, and each file's text, in strings that usually end up on the heap. The supervisor samples repeatedly while a child runs, and on large groups, or where the whole of /proc is scanned, this cost is paid for each process. Please make a sample cheaper in system calls and allocations. CPU seconds, resident bytes and process counts must come out as they do today.

The cost of sampleGroup is a cost per process. For each pid it takes from pending, it reads /proc/<pid>/stat, checks the session, counts the process and then reads its children lists. When the children files are not offered, scanAll does the stat part for every numeric entry in /proc. The supervisor calls sampleGroup to watch a child, so whatever is wasted on one process is multiplied by the group size and again by the number of samples.

The clearest waste is in readProcFile. It loops until read returns 0, so even a file that arrives complete in the first call needs a second call to confirm the end. For a stat file that means open, read, read and close. The kernel formats the stat line in full at the first read and hands over as much as fits in the buffer. The line is a short command name and some fifty numbers, so it stays well below two kilobytes, and the second read tells us nothing.

The second waste is in the strings. For pid 41234, "/proc/41234/stat" is 16 characters, which is already one more than libstdc++ keeps inside a std::string. "/proc/41234/task/" has 17 characters and "/proc/41234/task/41234/children" has 31, so those go to the heap as well. The file's text is then appended to scratch from the stack buffer before anything parses it. None of these strings outlives the call it is built for.

I therefore give the stat file its own reader, readStat, which issues one read into a 2048-byte stack buffer, terminates the text and passes it to parseStat. It retries only on EINTR. A process that has ended makes the open or the read fail, and readStat returns false, which both callers treat as they do now: they skip that process. An empty read also returns false. Today an empty text fails in parseStat because it has no closing parenthesis, so the outcome is the same.

I do not want to stop after one read for the children files. Such a list can be longer than any fixed buffer, and the kernel may return part of it even when there is room for more, so a short read does not prove that the list is complete. Treating it as the end would lose members silently, and a wrong process count is far worse than one extra system call. appendChildren therefore keeps reading until read returns 0.

What appendChildren can drop is the detour through scratch. It can take the digits straight from its stack buffer, provided that a pid cut in two by the buffer boundary is put together again. The number being built therefore lives outside the read loop. Suppose one read ends in "412" and the next begins with "40 ". Today both pieces are joined in the string and strtol returns 41240. In the new loop pid is 412 when the first buffer runs out, the next two digits make it 41240, and the space then pushes it.

The failure case needs care here. At present a read error anywhere in a children file makes readProcFile return false, and none of that file's pids reach out. If I push pids while reading, an error on the second read would leave the first part behind. So I remember the size of out on entry and shrink it back to that size when the last read has failed. Pids from other files, already in the vector, are not touched by that.

Two smaller details of the present parser also have to hold. It pushes only pids greater than 0, and the new loop has the same condition, so a listed 0 is ignored. It also accepts a last number with no space after it. The kernel normally writes a space after each pid, but I still push a pending number at the end of the file, so that "12 34" and "12 34 " both give 12 and 34, as they do with strtol.

For the paths I considered snprintf into a char array. It avoids the heap, but it interprets a format string for every file, and on short paths that may well cost as much as the allocation it saves. A small ProcPath class that copies the parts with memcpy and writes numbers with std::to_chars has neither cost. The language level allows it, since the status header already uses std::optional, so charconv and string_view are available too.

The buffer in ProcPath holds 96 bytes. The longest path is the children file of a thread: 6 characters for "/proc/", 6 for "/task/", 9 for "/children" and two numbers. Even with 20 digits in each number that makes 61. The add function still limits the copy to the space that is left and keeps the last byte zero. Every path built here fits, so that limit is a guard and not something a sample depends on.

parseStat changes only at its start. It takes a C string and finds the last closing parenthesis with strrchr where it used rfind, then steps past it. For a text that begins "41234 (a) b) S 900 41234 900", both versions stop at the parenthesis after b, and p then points at the space before S. The fields that follow are read by the same loop, so the process group, session, times and resident pages are unchanged.

In system calls, a single-threaded member without children costs seven today: four for its stat file and three for its empty children file, where the first read already returns 0. With the new reader that becomes six. A single-threaded member whose children fit in one read goes from eight to seven. In scanAll each readable process goes from four calls to three. That is a modest but certain gain, and the path and text allocations disappear as well.

I also thought about keeping the strings and vectors between samples, in statics or thread-local storage. The header promises that any thread may sample any group and calls the function stateless, and I would rather not put hidden state behind that promise to save a few allocations. The vectors pending and seen therefore remain local. They grow with the group but are not rebuilt for each process, so they are not the main cost.

Since no figure should move, tests should pin the results and not the speed. The benchmark already checks that the process count equals its group size, which exercises the walk. Useful additional cases are a member whose command name contains a closing parenthesis and a space, a parent with enough children that their list exceeds 4096 bytes, and a group that has emptied and reads as zero processes. Whether the existing tests cover the first two still has to be checked.

@@ -6,32 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace garrowin::platform {
 namespace {
 
-// Reads a whole small /proc file into `out` with plain system calls (a
-// process that ends mid-read makes the read fail, which is no error here).
-bool readProcFile(const char* path, std::string& out) {
-  out.clear();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ::close(fd);
-    return n == 0;
-  }
-}
+// A path under /proc, put together in place: a sample opens files for every
+// process it meets, and their names need no heap.
+class ProcPath {
+ public:
+  ProcPath() { add("/proc/"); }
+  ProcPath& add(std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof text_ - 1 - size_);
+    std::memcpy(text_ + size_, part.data(), n);
+    size_ += n;
+    return *this;
+  }
+  ProcPath& add(long number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[96] = {};  // two numbers and the fixed parts take 61 at most
+  std::size_t size_ = 0;
+};
 
 struct ProcStat {
   long pgid = 0;
@@ -45,10 +51,10 @@
 // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
 // utime stime cutime cstime priority nice num_threads itrealvalue starttime
 // vsize rss.
-bool parseStat(const std::string& text, ProcStat& st) {
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  const char* p = text.c_str() + close + 1;
+bool parseStat(const char* text, ProcStat& st) {
+  const char* p = std::strrchr(text, ')');
+  if (!p) return false;
+  ++p;
   char* end = nullptr;
   long long field[22];
   while (*p == ' ') ++p;
@@ -67,31 +73,63 @@
   return true;
 }
 
-// Appends the pids listed in a children file ("12 34 ") to `out`.
-void appendChildren(const char* path, std::string& scratch, std::vector<long>& out) {
-  if (!readProcFile(path, scratch)) return;
-  const char* p = scratch.c_str();
-  char* end = nullptr;
-  for (;;) {
-    const long pid = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (pid > 0) out.push_back(pid);
-    p = end;
+// Reads and parses a stat file (a process that has ended makes the read
+// fail, which is no error here). The kernel hands over the whole line, far
+// shorter than the buffer, at the first read: none is spent on the end.
+bool readStat(const char* path, ProcStat& st) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[2048];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return parseStat(buf, st);
+}
+
+// Appends the pids listed in a children file ("12 34 ") to `out`; a list
+// that cannot be read to its end adds none. A short read is not the end here.
+void appendChildren(const char* path, std::vector<long>& out) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::size_t before = out.size();
+  long pid = 0;  // the number being read, which may span two reads
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+      } else if (pid > 0) {
+        out.push_back(pid);
+        pid = 0;
+      }
+    }
+  }
+  ::close(fd);
+  if (n < 0) {
+    out.resize(before);
+  } else if (pid > 0) {
+    out.push_back(pid);
   }
 }
 
 // Appends the children of every thread of process `pid`.
-void childrenOf(const std::string& pid, long threads, std::string& scratch, std::vector<long>& out) {
-  const std::string task = "/proc/" + pid + "/task/";
+void childrenOf(long pid, long threads, std::vector<long>& out) {
+  ProcPath task;
+  task.add(pid).add("/task/");
   if (threads == 1) {
-    appendChildren((task + pid + "/children").c_str(), scratch, out);
+    appendChildren(task.add(pid).add("/children").c_str(), out);
     return;
   }
   DIR* dir = ::opendir(task.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-      appendChildren((task + entry->d_name + "/children").c_str(), scratch, out);
+      appendChildren(ProcPath(task).add(entry->d_name).add("/children").c_str(), out);
   }
   ::closedir(dir);
 }
@@ -122,12 +160,10 @@
 void scanAll(long leader, long session, Totals& totals) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return;
-  std::string text;
   ProcStat st;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    if (readProcFile(path.c_str(), text) && parseStat(text, st) && st.session == session)
+    if (readStat(ProcPath().add(entry->d_name).add("/stat").c_str(), st) && st.session == session)
       count(st, leader, totals);
   }
   ::closedir(dir);
@@ -143,12 +179,11 @@
   // another session, and all it starts, is outside the group.
   const long session = ::getsid(0);
   Totals totals;
-  std::string scratch;
   std::vector<long> pending;
   if (!childrenFilesOffered()) {
     scanAll(leader, session, totals);
   } else {
-    childrenOf(std::to_string(::getpid()), 0, scratch, pending);
+    childrenOf(::getpid(), 0, pending);
     // A process that moves to another parent during the walk can be listed
     // twice; it is counted once.
     std::vector<long> seen;
@@ -159,11 +194,10 @@
       const auto at = std::lower_bound(seen.begin(), seen.end(), pid);
       if (at != seen.end() && *at == pid) continue;
       seen.insert(at, pid);
-      const std::string name = std::to_string(pid);
-      if (!readProcFile(("/proc/" + name + "/stat").c_str(), scratch) || !parseStat(scratch, st)) continue;
+      if (!readStat(ProcPath().add(pid).add("/stat").c_str(), st)) continue;
       if (st.session != session) continue;
       count(st, leader, totals);
-      childrenOf(name, st.threads, scratch, pending);
+      childrenOf(pid, st.threads, pending);
     }
   }
   static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
